When someone resets a password or finishes sign-up, the mailed code goes to the service exactly as it was entered. A code pasted as "123 456", or entered with the full-width digits of a Chinese input method, therefore differs from the mailed one although the user copied it correctly. Accept such codes as their plain form in both steps, and leave the text in the field as typed.

Both setNew() and signUp() take the mailed code straight from the member _code. They hand it to the local check, checkNewPassword() or checkSignUp(), and then copy it unchanged into the local code that goes to resetPassword() or registerAccount(). Nothing in these two operations allows for how a code gets into the field. A copy from a mail can bring a space or a line break along, and a Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 instead of ASCII ones. To the user both look like the right code, so a refusal would be hard to understand.

I want one small function in this file, plainCode(), that both operations call before beginStep(). It drops every character for which QChar::isSpace() is true and turns the ten full-width digits into ASCII digits. Calling trimmed() would be shorter, but it leaves the space inside "123 456" and does nothing for full-width digits. Unicode compatibility normalization would convert the digits, but it would also rewrite other characters, and I don't want to change more than the task needs. Letters, hyphens and anything else therefore pass through untouched, because these operations don't define which characters a code may contain.

The conversion has to come before the check as well as before the request. If only the request used the plain form, the check could refuse a code that the service would accept. With the entry "123 456", the present lines pass "123 456" to both checkNewPassword() and resetPassword(); afterwards both get "123456". The full-width entry "１２３４５６" also reaches both unchanged today, and becomes "123456". An entry of three spaces becomes an empty string, which the check probably refuses as a missing code; that wording lives in the sign-in rules and is worth confirming.

I don't write the result back to _code. The member holds what the user typed, and after a failed request the user should find that text again rather than a version the page has altered. The local code is a value in the coroutine frame, so it stays valid across co_await, and later edits in the field don't reach the running request, just as with the other copies. The passwords and the invitation code keep their exact text, since a space in a password can be intended. If beginStep() returns false because a request is already running, the only extra cost is one short string.

Tests already drive setNew() and signUp() directly, so the new cases fit there with a fake service that records its arguments. They should pin that "123 456" and the full-width form arrive as "123456" in resetPassword() and in registerAccount(), that "123456" arrives unchanged, and that a password containing a space is sent as typed. A code with letters or a hyphen is worth one case too, so that nobody later widens the conversion by accident. No declaration in the page's header has to change, because the function is local to this file.

@@ -35,6 +35,29 @@
 
 using namespace login_look;
 
+namespace {
+
+// The mailed code in its plain form: a code pasted from the mail can carry spaces or a line break,
+// and a Chinese input method can give full-width digits. Any other character stays as typed.
+QString plainCode(const QString &typed)
+{
+    constexpr char16_t kWideZero = 0xFF10, kWideNine = 0xFF19;
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kWideZero && unit <= kWideNine)
+            code += QChar(unit - kWideZero + u'0');
+        else
+            code += c;
+    }
+    return code;
+}
+
+} // namespace
+
 // ---- operations
 
 QCoro::Task<> LoginPage::runSignIn(QString unbind)
@@ -163,13 +186,15 @@
 
 QCoro::Task<> LoginPage::setNew()
 {
-    if (!beginStep(checkNewPassword(_code, _newPassword, _repeat)))
+    // The plain form is both checked and sent; _code keeps what was typed.
+    const QString code = plainCode(_code);
+    if (!beginStep(checkNewPassword(code, _newPassword, _repeat)))
         co_return;
     const QPointer<LoginPage> self(this);
     ModelServices &services = _model.services();
     // These copies live in the coroutine, so edits in the fields during the request do not reach
     // it.
-    const QString email = _user, code = _code, password = _newPassword;
+    const QString email = _user, password = _newPassword;
     try {
         auto request = services.resetPassword(email, code, password);
         co_await std::move(request);
@@ -213,14 +238,16 @@
 
 QCoro::Task<> LoginPage::signUp()
 {
-    if (!beginStep(checkSignUp(_code, _newPassword, _repeat, _agreed)))
+    // As in setNew(): the plain form is checked and sent, the field keeps its text.
+    const QString code = plainCode(_code);
+    if (!beginStep(checkSignUp(code, _newPassword, _repeat, _agreed)))
         co_return;
     const QPointer<LoginPage> self(this);
     // The model needs a guard of its own, since it is used after the second await, when the page
     // may be gone.
     const QPointer<AppModel> model(&_model);
     ModelServices &services = _model.services();
-    const QString email = _user, code = _code, password = _newPassword, invite = _invite;
+    const QString email = _user, password = _newPassword, invite = _invite;
     const bool english = isEnglish();
     try {
         auto request = services.registerAccount(email, code, password, invite);
